The calendar's image button does not always show the image that matches the pointer. After a click it falls back to the normal image although the mouse still rests on it, and it also drops the hover image when the pointer slides off during a press that is still held. The hover image should stay for the whole press, and after a release the pointer's position should decide, except that a button its own click hides or removes should come back normal and unhovered. Giving a button a new pair of images should replace the old ones and show the right image at once.

The button has two images and one rule for them: the hover image belongs on screen while the pointer is over the button or a press lasts, and the normal one the rest of the time. The present code does not derive the image from that state. Each handler sets a fixed value instead, and in three places the fixed value is wrong for some state the button can be in.

The first place is the release. `onTouchEnded` calls `showHover(false)` as soon as it knows the press was accepted, whatever the mouse is doing. Take an 80 by 30 button with the mouse resting on it, pressed and released without moving. Today the release shows the normal image, and because the base class probably reports entering only once per visit, it stays normal until the mouse leaves and comes back. With the new code `isHovering()` is still true after the release, so the hover image is shown again. A finger never hovers, so a tap still ends on the normal image.

The second place is `onHoverLeave`, which also calls `showHover(false)` unconditionally. If the user presses the button and slides off while holding, the image turns normal although the press is still alive and sliding back before letting go would still click. Passing `isPressed()` instead keeps the hover image during the press and gives the normal one when no press is running. The release then settles the final image.

The third place is `setImages`. It stores the new pointers and calls `addChild` for both images, but nothing takes the previous pair off. A second call with a complete pair leaves four children on the button, and the first pair no longer follows `showHover`, so whichever old image was visible goes on being drawn. It also ends with `hover->setVisible(false)`, which is wrong if the swap happens while the mouse is over the button.

For the swap I remove an old image only when it is neither the new normal nor the new hover image. Removing everything and adding it again would be shorter, but the button may hold the only reference to an image that the caller passes a second time, so it could be destroyed in between. Because a reused image is already a child, it is added only when its parent is not this button. Going from images a and b to a and c therefore keeps a, drops b and adds c. An image from an earlier incomplete pair never became a child, so `removeChild` has to ignore a node it does not own. It probably does, but I want to check that.

After the swap, `showHover(isHovering() || isPressed())` picks the image. For a button that has just been created both are false, so the hover image is hidden as it is now. The one small difference is that the normal image is made visible explicitly, which every later call of `showHover(false)` does anyway.

The release needs the most care because the click function runs in the middle of it. At least one panel uses such a button for its OK action, and the click hides that panel. If I showed the hover image before the click, the panel could later reopen with a lit button and no mouse near it. So I keep today's order up to the click: the normal image first, then the click function, and only afterwards the question whether the hover image should come back.

That last step asks whether the button is still on screen, meaning that it is running, visible and has only visible ancestors. If it is not, I also clear the hovering flag. Otherwise a reopened button under the mouse could still count as hovered while it shows the normal image, and the next pointer move would probably not report an entry. With the flag cleared, that move counts as a fresh entry.

Reading state after the click means the button must outlive it, and a click may well drop the last reference. A `retain()` before the call and a `release()` at the end cover that. The final `showHover(isHovering())` runs unconditionally rather than only for a hovering mouse, because the click itself may call `setImages`. The press still counts at that moment, so `setImages` would choose the hover image, and without the final call a tap would leave it showing.

A release off the button remains a cancelled click. The release point is tested once, the normal image is shown and the function returns without calling anything. The hovering flag is not consulted there, because pointer moves may not arrive as mouse events during a drag and the flag could be out of date. One thing remains to be checked in the base class: a cancelled touch should clear the pressed state, since `onHoverLeave` now relies on it.

Everything fits into this source file without new members, since the hover and press state already lives in the base class. Tests should pin a mouse click that ends on the hover image, a tap that ends on the normal one, leaving during a press, and a release off the button that does not click. They should also cover a click that hides the button, which must leave the normal image and `isHovering()` false, and a second `setImages` sharing one image with the first, which must leave exactly two children.

@@ -2,7 +2,9 @@
  * Shows one of two stacked images depending on hover or press, and runs a click function when a
  * press ends on the button. create passes both images to setImages, which makes them children of
  * the button; from then on showHover just swaps their visibility. A touch enters through
- * claimResult, which notes the down point, and finishes in onTouchEnded.
+ * claimResult, which notes the down point, and finishes in onTouchEnded. The hover image stays for
+ * as long as the press lasts, even with the pointer dragged off; after the release the pointer
+ * alone decides. A later setImages takes the images it replaces off the button.
  */
 #include "Classes/UIModule/Calendar/CaImageButton.h"
 
@@ -12,6 +14,24 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the button stands in a running scene with neither itself nor an ancestor hidden.
+bool isOnScreen(CaImageButton* button)
+{
+    return button->isRunning() && button->isVisible() && button->isAncestorsVisible();
+}
+
+// Takes an old image off the button unless the new pair uses it again: removing it and adding it
+// back could free it in between, as the button may hold the only reference.
+void dropImage(CaImageButton* button, Node* old, const Node* normal, const Node* hover)
+{
+    if (old != nullptr && old != normal && old != hover)
+        button->removeChild(old);
+}
+
+}  // namespace
 
 CaImageButton* CaImageButton::create(Node* normal, Node* hover)
 {
@@ -40,10 +60,13 @@
 
 void CaImageButton::setImages(Node* normal, Node* hover)
 {
+    // Replaced images would otherwise stay children and be drawn under the new ones.
+    dropImage(this, m_normal, normal, hover);
+    dropImage(this, m_hover, normal, hover);
     m_normal = normal;
     m_hover = hover;
-    // The pointers are already stored here, so with one image missing the button has no size or
-    // children, and showHover tests each pointer by itself.
+    // The pointers are already stored here, so a pair with one image missing sets no size and adds
+    // no children, and showHover tests each pointer by itself.
     if (normal == nullptr || hover == nullptr)
         return;
     const Size size = normal->getContentSize();
@@ -53,9 +76,12 @@
     for (Node* image : {normal, hover}) {
         image->setAnchorPoint(Vec2(0.5f, 0.5f));
         image->setPosition(centre);
-        addChild(image);
+        // An image kept from the previous pair is a child already.
+        if (image->getParent() != this)
+            addChild(image);
     }
-    hover->setVisible(false);
+    // The images may be swapped under the pointer or in the middle of a press.
+    showHover(isHovering() || isPressed());
 }
 
 void CaImageButton::setClickCallback(Ref* target, const Click& click)
@@ -80,7 +106,8 @@
 
 void CaImageButton::onHoverLeave(const Vec2& /*location*/)
 {
-    showHover(false);
+    // A press keeps the hover image wherever the pointer goes; onTouchEnded settles it then.
+    showHover(isPressed());
 }
 
 bool CaImageButton::claimResult(Touch* touch, Event* /*event*/, bool hit)
@@ -95,12 +122,25 @@
 {
     if (!isPressed())
         return;
+    // The normal image comes first, so the click function finds the button at rest.
     showHover(false);
     const Vec2 location = touch->getLocation();
     // The release point is tested again, so dragging off the button before letting go cancels the
     // click.
-    if (hitTest(int(location.x), int(location.y)) && m_target != nullptr && m_click)
+    if (!hitTest(int(location.x), int(location.y)))
+        return;
+    // The click may drop the last reference to the button, whose state is read afterwards.
+    retain();
+    if (m_target != nullptr && m_click)
         m_click(this);
+    // A button that its click hid or removed forgets the pointer, so that it comes back normal and
+    // the next move over it counts as entering.
+    if (!isOnScreen(this))
+        setHovering(false);
+    // A mouse still rests on the button after the release, a finger does not. This also corrects
+    // the image when the click called setImages, which still saw the press.
+    showHover(isHovering());
+    release();
 }
 
 Sprite* createSpriteWithFallback(const std::string& frameName)
